The window tests barely cover the words the list shows over its rows. When the newest draw is too old or dated after today, a band above the rows should say so, yet no case checks which days bring it. Nor does any test check that the band leaves whole rows in view, or that it goes again once a new day, a complete draw file or an empty list makes it wrong. Please cover these, along with a draw file removed and put back while the window is open, and files with doubled, swapped or several missing draws. Loosen no existing check.

The list has two ways of speaking to the user besides its rows. When it is empty, it paints the reason inside itself, and when it has rows, it paints the words in a band above them. The band is the more delicate case, because it takes room from the rows, shifts which row stands at the top, and must disappear as soon as its words stop being true. The present tests touch this band in two places only: the partly read file and the file with a missing line.

In the partly read test, `rows_top` is computed as the viewport's y minus the frame width, and it only has to be at least twice `RowHeight()`. A band of two and a half rows would satisfy that, although it would cut a row in half at the top. In the missing line test, `top` has to lie strictly between 4 and 9, which allows four different answers and relates none of them to the height of the band.

The most common reason for the band has no case of its own. `JudgeNewestRow` promises a hint when the newest row is two days old or more, or when it is dated after today, and none otherwise. These are exact boundaries, so I want one case on each side of both of them. An off-by-one error here would either nag the user every day or stay silent about a stale file.

I first need one way to measure the band. `BandRows` takes the viewport's y minus the frame width, as `rows_top` does, and turns it into a count of rows. It returns -1 when the band is not a whole number of rows, when it exceeds `kBandRowsAtMost`, or when the band and the viewport together do not make up `kListRows` rows. A caller that compares with 0 or asks for more than 0 therefore checks the geometry as well.

I considered comparing against `drawchk::design::BandHeight` directly. That function needs the height of the wrapped text and the margin, so the test would have to repeat the list's own text layout, and it would then fail or pass together with the code it is meant to check. The design's promises, namely whole rows, five at most and fifteen rows in all, can be tested without knowing the font or the words.

For the boundaries I use a table of ages: -1, 0, 1 and 2 days. The sample file up to draw 10113 ends on 2025-08-29, as the expected result file already states, so today becomes that date plus the age. With age 1, today is 2025-08-30, the description must be empty, the band is 0 rows and the top row is 5113 - 15, which is 5098. With age 2, today is 2025-08-31, the description must not be empty, and a band of three rows, for example, would put row 5101 at the top. In every case row 5112 stays at the bottom. The present tests would not notice if the second day gave no words at all.

I do not compare the wording in those cases. The exact sentence for an old draw belongs to the messages code, and I would only be guessing at it here. What the window owes is that a screen reader gets some words exactly when the band is there, and that the band contains painted text. For the latter I count pixels of the hint's grey, with the same threshold of 20 that the partly read test uses.

The changed file test can say more with almost no effort. It starts with draws up to 10112, whose newest row is at least two days old on the fixture's 2025-08-30, so the band must be there after the click. Once draw 10113 arrives, the newest row is one day old, and the automatic check must remove the band. That covers the route from spoken to silent with no click from the user.

A new day is the other thing that changes the answer, and this time the file stays the same. I cannot wait for midnight in a test, but `CheckTriggers` has the signal `Due`, documented as saying that the window should check again. The test moves `today_` and emits that signal. Form1 probably connects it to its automatic check, and waiting for the count from `Checks()` to rise keeps the test independent of whether the connection is direct or queued. I step to 2025-09-01, where the row is three days old, and then back to 2025-08-30, as when a wrong clock is corrected, so both directions are covered.

The same test moves the user three rows up first, from row 5112 to row 5109. An automatic check is meant to keep that row and take no focus, and the appearing band is the moment when a careless relayout could break this. I therefore check `CurrentRow()` and the focus widget after each step. I do not check that row 5109 is in view, because nothing I know of promises that.

A draw file that vanishes while the window is open also needs a case. The list goes from rows with a band to no rows, where the words belong inside the list, so the band must be 0 while the description gives the sentence for a missing file that the empty list test already expects. An automatic check may hold its answer back once, so I wait for the row count to reach 0 instead of counting settles. When a file up to 10113 is put back, the rows return and both the words and the band are gone.

The breaks are the last group. The existing case has draw 5010 missing, so every row from row 9 on is marked. A rule that marks everything after the first fault would pass it, although the rule is that a row is marked when its draw is not the one its place stands for. Swapping 5010 and 5011 separates the two: rows 9 and 10 hold the wrong draws, while row 11 holds 5012, which is right for its place. A doubled 5010 marks rows 10 to 19, and three missing draws mark rows 9 to 19.

For those cases I read the marks through the accessible names, which end in ", rossz dátum" for a marked row. Sampling pixels again would repeat what the neighbouring test does thoroughly, whereas the names work for rows that are scrolled out of view, so all twenty rows can be checked. In the neighbouring test I tie `top` to the band: nineteen rows in a list of fifteen put row 4 at the top without a band, so the band must be exactly `top - 4` rows.

In the partly read test, the measurements have to be taken before the file system is unmounted and compared afterwards, because a failing check returns at once and would leave the mount behind. I keep that order for the band and the bottom row. The old lower limit survives as `band_rows >= 2`, so nothing is loosened. After the complete file is checked, the band must be 0, so leftover space under cleared words would also be caught.

@@ -59,6 +59,17 @@
         }
         return count;
     }
+    // How many rows' room the band of words over the rows takes; 0 without a band. -1 where
+    // that is no whole number of rows, or more than the design allows, or where the band and
+    // the rows in view do not make up the list's fifteen rows between them.
+    static int BandRows(QListView* list) {
+        const int row_height = static_cast<DrawListView*>(list)->RowHeight();
+        const int band = list->viewport()->y() - list->frameWidth();
+        const int both = band + list->viewport()->height();
+        if (band % row_height != 0 || both != drawchk::design::kListRows * row_height) return -1;
+        const int rows = band / row_height;
+        return rows <= drawchk::design::kBandRowsAtMost ? rows : -1;
+    }
     static int TopRow(QListView* list) { return list->indexAt(QPoint(2, 2)).row(); }
     static int BottomRow(QListView* list) {
         return list->indexAt(QPoint(2, list->viewport()->height() - 2)).row();
@@ -113,13 +124,38 @@
     void testAChangedDrawFileIsCheckedAgainWithNoClick() {
         auto form = Open(drawchk::SampleDraws(1, 10112));
         QTest::mouseClick(Button(*form, "Command3D2"), Qt::LeftButton);
+        // The newest row is two days old or more, which the list says over its rows.
+        QVERIFY(BandRows(List(*form)) > 0);
         QSignalSpy settled(form->findChild<CheckTriggers*>(), &CheckTriggers::Settled);
         WriteFile(program_->folder / "keno.old", drawchk::SampleDraws(1, 10113));
         QTRY_COMPARE(List(*form)->model()->rowCount(), 5113);
         QCOMPARE(ReadFile(program_->folder / "Drawchk.txt"),
                  std::string("10113   2025-08-29  P\r\n"));
+        // The draw that was wanting has come, so the words over the rows are gone.
+        QCOMPARE(List(*form)->accessibleDescription(), QString());
+        QCOMPARE(BandRows(List(*form)), 0);
         QTRY_VERIFY(settled.count() >= 2);
         QCOMPARE(program_->check.Checks(), 2);
+    }
+
+    // keno.old taken away while the window is open: with no click the list empties and says
+    // why inside itself, with no band left over. Put back, its rows come back without words.
+    void testADrawFileTakenAwayAndPutBackIsFollowed() {
+        auto form = Open(drawchk::SampleDraws(1, 10112));
+        QListView* list = List(*form);
+        QTest::mouseClick(Button(*form, "Command3D2"), Qt::LeftButton);
+        QCOMPARE(list->model()->rowCount(), 5112);
+        QVERIFY(BandRows(list) > 0);
+        std::filesystem::remove(program_->folder / "keno.old");
+        QTRY_COMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(list->accessibleDescription(),
+                 QString("Nincs keno.old a program mappájában: tegye a keno.old fájlt a "
+                         "program mellé."));
+        QCOMPARE(BandRows(list), 0);
+        WriteFile(program_->folder / "keno.old", drawchk::SampleDraws(1, 10113));
+        QTRY_COMPARE(list->model()->rowCount(), 5113);
+        QCOMPARE(list->accessibleDescription(), QString());
+        QCOMPARE(BandRows(list), 0);
     }
 
     // keno.old replaced by a rename while a hard link keeps the old file: a later write in
@@ -212,6 +248,38 @@
         QCOMPARE(form->height(), 14 + list_height + 11 + 40 + 29 + 13);
     }
 
+    // A newest row of yesterday or today is current; one two days old, or dated after today,
+    // is said in a band over the rows, which stay whole with the newest at the bottom.
+    void testNewestRowIsJudgedAgainstToday_data() {
+        QTest::addColumn<int>("days_old");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("dated tomorrow") << -1 << true;
+        QTest::newRow("of today") << 0 << false;
+        QTest::newRow("of yesterday") << 1 << false;
+        QTest::newRow("two days old") << 2 << true;
+    }
+
+    void testNewestRowIsJudgedAgainstToday() {
+        QFETCH(int, days_old);
+        QFETCH(bool, said);
+        const std::chrono::sys_days newest{std::chrono::year{2025} / 8 / 29};
+        today_ = newest + std::chrono::days{days_old};
+        auto form = Open(drawchk::SampleDraws(1, 10113));
+        QListView* list = List(*form);
+        QTest::mouseClick(Button(*form, "Command3D2"), Qt::LeftButton);
+        QCOMPARE(list->model()->rowCount(), 5113);
+        QCOMPARE(!list->accessibleDescription().isEmpty(), said);
+        const int band = BandRows(list);
+        QVERIFY(said ? band > 0 : band == 0);
+        QCOMPARE(TopRow(list), 5113 - 15 + band);
+        QCOMPARE(BottomRow(list), 5112);
+        if (said) {
+            const QRect over_rows(0, 0, list->width(), list->viewport()->y());
+            const QImage words = list->grab(over_rows).toImage();
+            QVERIFY(CountPixels(words, QColor(100, 100, 100)) > 20);
+        }
+    }
+
     void testListHasASunkenTwoPixelBorderAndABarOnlyWhenNeeded() {
         today_ = std::chrono::year{2011} / 9 / 4;
         auto form = Open(drawchk::SampleDraws(1, 5010));
@@ -270,6 +338,8 @@
         QTest::mouseClick(Button(*form, "Command3D2"), Qt::LeftButton);
         QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(list->accessibleDescription(), hint);
+        // With no rows to make room, the words stand in the list itself.
+        QCOMPARE(BandRows(list), 0);
         const QImage unfocused = list->viewport()->grab().toImage();
         QVERIFY(CountPixels(unfocused, QColor(100, 100, 100)) > 20);
         // Focused, the empty list frames itself outside the hint's margin, not through it.
@@ -308,7 +378,8 @@
         const int rows = list->model()->rowCount();
         const QImage band = list->grab(QRect(0, 0, list->width(), 30)).toImage();
         // The rows start below the band, so none is ever under it.
-        const int rows_top = list->viewport()->y() - list->frameWidth();
+        const int band_rows = BandRows(list);
+        const int bottom_row = BottomRow(list);
         QProcess::execute("umount", {QString::fromStdString(mount.string())});
         server.waitForFinished();
         QVERIFY(rows > 1000 && rows < 5113);
@@ -316,12 +387,14 @@
         QCOMPARE(list->accessibleDescription(),
                  QString("A keno.old nem olvasható végig; próbálja meg később újra."));
         QVERIFY(CountPixels(band, QColor(100, 100, 100)) > 20);
-        QVERIFY(rows_top >= 2 * static_cast<DrawListView*>(list)->RowHeight());
+        QVERIFY(band_rows >= 2);
+        QCOMPARE(bottom_row, rows - 1);
 
         std::filesystem::remove(program_->folder / "keno.old");
         WriteFile(program_->folder / "keno.old", drawchk::SampleDraws(1, 5001));
         today_ = std::chrono::year{2011} / 8 / 26;
         QTest::mouseClick(Button(*form, "Command3D2"), Qt::LeftButton);
+        QCOMPARE(BandRows(list), 0);
         QCOMPARE(list->accessibleDescription(), QString());
         // Focused, the row's selection is the theme's, in which no grey of the hint's stands.
         list->setFocus();
@@ -339,6 +412,9 @@
                  QString("A keno.old-ból hiányzik az 5010. húzás: pótolja."));
         const int top = TopRow(list);
         QVERIFY2(top > 4 && top < 9, qPrintable(QString::number(top)));
+        // Without the band, row 4 of the nineteen would be the top one.
+        QCOMPARE(BandRows(list), top - 4);
+        QCOMPARE(BottomRow(list), 18);
         const QImage shot = list->viewport()->grab().toImage();
         const QColor mark(200, 0, 0);
         for (int row = top; row < 19; ++row) {
@@ -360,6 +436,44 @@
         QCOMPARE(marked->text(QAccessible::Name), QString("5011   2011-09-03  Szo, rossz dátum"));
         QCOMPARE(table->tableInterface()->cellAt(8, 0)->text(QAccessible::Name),
                  QString("5009   2011-09-02  P"));
+    }
+
+    // Other breaks, each in a file of twenty rows: a row is marked where its draw is not the
+    // one of its place, so two swapped lines mark themselves and no row after them.
+    void testEachBreakMarksItsOwnRowsAndIsSaidOverThem_data() {
+        QTest::addColumn<QString>("draws");
+        QTest::addColumn<int>("first_marked");
+        QTest::addColumn<int>("last_marked");
+        QTest::newRow("doubled") << QString::fromStdString(drawchk::SampleDraws(1, 5010) +
+                                                           drawchk::SampleDraws(5010, 5019))
+                                 << 10 << 19;
+        QTest::newRow("swapped") << QString::fromStdString(drawchk::SampleDraws(1, 5009) +
+                                                           drawchk::SampleDraws(5011, 5011) +
+                                                           drawchk::SampleDraws(5010, 5010) +
+                                                           drawchk::SampleDraws(5012, 5020))
+                                 << 9 << 10;
+        QTest::newRow("three missing") << QString::fromStdString(drawchk::SampleDraws(1, 5009) +
+                                                                 drawchk::SampleDraws(5013, 5023))
+                                       << 9 << 19;
+    }
+
+    void testEachBreakMarksItsOwnRowsAndIsSaidOverThem() {
+        QFETCH(QString, draws);
+        QFETCH(int, first_marked);
+        QFETCH(int, last_marked);
+        auto form = Open(draws.toStdString());
+        QListView* list = List(*form);
+        QTest::mouseClick(Button(*form, "Command3D2"), Qt::LeftButton);
+        QCOMPARE(list->model()->rowCount(), 20);
+        QVERIFY(!list->accessibleDescription().isEmpty());
+        QVERIFY(BandRows(list) > 0);
+        QCOMPARE(BottomRow(list), 19);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+        for (int row = 0; row < 20; ++row) {
+            const QString name = table->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
+            QCOMPARE(name.endsWith(QString(", rossz dátum")),
+                     row >= first_marked && row <= last_marked);
+        }
     }
 
     // After a check the keyboard starts from the newest row; Home and End go to the ends.
@@ -416,6 +530,34 @@
         const int hint_pixels = CountPixels(list->viewport()->grab().toImage(), hint);
         QApplication::setPalette(light);
         QVERIFY(hint_pixels > 20 && reads(hint, 4.5));
+    }
+
+    // The same file on another day: the words over the rows come when the newest row has grown
+    // old, and go when a wrong clock is set right. The user's row and the focus stay.
+    void testANewDayBringsAndTakesTheWordsOverTheRows() {
+        auto form = Open(drawchk::SampleDraws(1, 10113));
+        QListView* list = List(*form);
+        QTest::mouseClick(Button(*form, "Command3D2"), Qt::LeftButton);
+        QCOMPARE(BandRows(list), 0);
+        QTest::keyClick(Button(*form, "Command3D2"), Qt::Key_Tab);
+        for (int up = 0; up < 3; ++up) QTest::keyClick(list, Qt::Key_Up);
+        auto* triggers = form->findChild<CheckTriggers*>();
+        QVERIFY(triggers != nullptr);
+        const std::pair<std::chrono::year_month_day, bool> days[] = {
+            {std::chrono::year{2025} / 9 / 1, true}, {std::chrono::year{2025} / 8 / 30, false}};
+        int checks = program_->check.Checks();
+        for (const auto& [day, said] : days) {
+            today_ = day;
+            ++checks;
+            // What midnight or a clock set anew leads to, without waiting for one.
+            Q_EMIT triggers->Due();
+            QTRY_COMPARE(program_->check.Checks(), checks);
+            QCOMPARE(!list->accessibleDescription().isEmpty(), said);
+            const int band = BandRows(list);
+            QVERIFY(said ? band > 0 : band == 0);
+            QCOMPARE(static_cast<DrawListView*>(list)->CurrentRow(), 5109);
+            QCOMPARE(QApplication::focusWidget(), list);
+        }
     }
 
     // A screen reader hears a row focused only once the focus is in the list, and the list's
